The tests check the writer of JSON text mostly through what it gives for text that was just read. The two functions that append to an existing string are not checked here, although callers can use them directly. Nor is there a direct check that doubles are written as a browser writes them, including where notation switches to an exponent, or that written doubles read back unchanged. Please cover those, along with index-key order in records built in code, views that end inside a longer buffer, negative infinity, and a bad UTF-8 byte at different offsets.

The header promises that the writer behaves exactly as JSON.stringify does, and it offers that behaviour through three functions: writeJson, appendJson and appendJsonString. The helper roundTrip reads a text and passes the value to writeJson, so a check built on it says nothing about the two appending functions. If appendJson cleared its output string, or gave different text from writeJson, roundTrip would not notice. That is the first gap I want to close.

The cheapest way to close it is to change the helper and leave the cases that go through it alone. I add writeBothWays, which takes a Json value, calls writeJson, then calls appendJson on a string that already holds "before" and expects "before" followed by the same text. It returns the text from writeJson, so roundTrip can use it in place of the plain call. The comparisons made on roundTrip's result therefore keep their meaning, and each successful read now also checks appendJson.

I considered writing a separate appendJson test with two or three values. It would be shorter, but it would cover only the shapes I thought of, while the helper sees whatever is passed to roundTrip. The price is an EXPECT_EQ inside a function that returns a value. GoogleTest allows that for the EXPECT macros, though not for the ASSERT ones, so a mismatch is reported and the test carries on with the text from writeJson.

The second gap is the text of numbers. The loop just above the new number tests compares a read value with strtod, which is a check of the reader. A writer that printed 1e21 as 1000000000000000000000 would still produce valid JSON that reads to the right double, so no comparison of doubles can catch it. Only an expected string can, which is why the new number test is a table of doubles and their exact texts.

I choose the rows around the places where JavaScript changes notation. A browser writes 1e20 as 100000000000000000000 and 1e21 as 1e+21, with the plus sign. At the small end it writes 1e-6 as 0.000001 and 1e-7 as 1e-7. The rows 1.23e-6 and 9.99e-7 sit on either side of that lower switch with more than one digit. A threshold that is off by one power of ten fails on a row that names the value.

The other rows pin down digits and extremes. The sum 0.1 + 0.2 must come out as 0.30000000000000004 and 1.0 / 3.0 as 0.3333333333333333, so a writer that uses a fixed number of digits fails one or the other. Negative zero has to be written as 0, because JSON.stringify drops its sign. The largest double, the smallest normal one and the smallest subnormal one are there because formatting code tends to go wrong at the ends of the range.

Whole numbers need their own line, because the Json type keeps integers as 64-bit kinds while a browser has only doubles. I take 9007199254740991 and 9007199254740993 through roundTrip, together with the largest unsigned and smallest signed 64-bit values. The first is exact in a double, so it stays as it is. The second is not, so a browser gives 9007199254740992. The other two become 18446744073709552000 and -9223372036854776000. Printing the stored integer directly would look right for the first and be wrong for the remaining three.

A table cannot cover the digit generation itself, so I add a random test beside the existing reading test. It builds a 53-bit whole number with the top bit set and scales it by a power of two with std::ldexp. With exponents from -1074 to 971, the result is always a finite, normal double, so the loop needs no filter. Odd iterations use exponents from -79 to 0 instead, because numbers of ordinary size matter more to the program than 1e-250 does.

Each of those doubles is written once and then read twice, by strtod and by readJson. The strtod comparison tells me whether the text alone is right, and the readJson comparison tells me whether our own pair of functions agrees. If only the second fails, the fault is in the reader. I keep subnormal values out of this loop because I only want to assert their text here, and how the reader treats them is a separate question that still has to be checked.

The third gap concerns strings. The loop over mixed texts writes each one with writeJson and reads it back, which would accept an escape that is valid but not the one a browser uses, and it never calls appendJsonString. For a text made of a and a double quote, the present lines get "a\"" and confirm that it reads back. With the new lines the same text is also appended to "before", and the result has to be before"a\"". Using writeBothWays at that point covers appendJson for the same texts.

appendJsonString takes a std::string_view, and a view can end in the middle of a larger buffer. The comment above the mixed-text test says that the writer takes eight-byte steps, so the end of a view is where a mistake is most likely. The new test takes every slice of one ASCII text containing quotes, a backslash, a newline, a tab and a control byte. It compares each slice with writeJson of a copy of that slice. I keep the text ASCII so that no slice cuts a character in half and mixes in the replacement rule.

The header also says that the writer puts index keys first, in ascending order. When a value has come from readJson, a correct result does not show whether the reader or the writer arranged the keys. I therefore build an object in code with the keys b, 2, 01 and 0 in that order, and put an inner object with x, 10 and 9 both under a key and inside an array. The expected text starts with 0 and 2, then keeps b before 01, because 01 is not an array index. Inside, 9 comes before 10, which rules out sorting the keys as strings.

The last test already expects not-a-number and positive infinity as null, and a stray \xff after a single letter as U+FFFD. I add negative infinity, and I place the \xff after 0 to 16 ordinary letters. With 8 letters in front, the expected text is the 8 letters, U+FFFD and b. That moves the bad byte through two full eight-byte steps and just beyond them. The existing comparison stays and goes through writeBothWays, so it holds for appendJson as well.

None of this asks for new behaviour. The expectations follow from the header, from the language's rules for printing numbers, or from what these tests already accept, so I expect them all to pass with the writer as it is, though they still have to be run. The new includes are <cmath> for std::ldexp, <cstdint> for the fixed-width integer and <string_view> for the slices. The random loop uses a fixed seed, so a failure can be repeated, and it prints the written text so that the value can be tried on its own.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+// What writeJson gives, having checked that appendJson adds the same text and
+// leaves alone what the string held before.
+std::string writeBothWays(const Json& value) {
+  const std::string text = writeJson(value);
+  std::string out = "before";
+  appendJson(out, value);
+  EXPECT_EQ(out, "before" + text);
+  return text;
+}
+
 std::string roundTrip(const std::string& text) {
   const JsonRead r = readJson(text);
-  return r.value ? writeJson(*r.value) : "error: " + r.error;
+  return r.value ? writeBothWays(*r.value) : "error: " + r.error;
 }
 
 // What JSON.stringify(JSON.parse(text)) gives in a browser.
@@ -97,6 +110,52 @@
   }
 }
 
+// What JSON.stringify gives for the same double in a browser.
+TEST(JsonText, WritesNumbersAsABrowserDoes) {
+  const struct {
+    double in;
+    const char* out;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Below a millionth the exponent form takes over.
+      {1e-6, "0.000001"},
+      {1.23e-6, "0.00000123"},
+      {9.99e-7, "9.99e-7"},
+      {1e-7, "1e-7"},
+      // So it does from 1e21 up, with a plus sign.
+      {1e20, "100000000000000000000"},
+      {123456789012345680000.0, "123456789012345680000"},
+      {1e21, "1e+21"},
+      {-1.5e300, "-1.5e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writeBothWays(Json(c.in)), c.out);
+  // Whole numbers a double cannot hold are written as the nearest one it can.
+  EXPECT_EQ(roundTrip("[9007199254740991,9007199254740993,18446744073709551615,-9223372036854775808]"),
+            "[9007199254740991,9007199254740992,18446744073709552000,-9223372036854776000]");
+}
+
+// Normal doubles, half of them of everyday size and half from the whole range.
+TEST(JsonText, WrittenNumbersReadBackToTheSameDouble) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const auto digits = static_cast<double>((rng() >> 12) | (std::uint64_t{1} << 52));
+    const int exponent = i % 2 ? -static_cast<int>(rng() % 80) : static_cast<int>(rng() % 2046) - 1074;
+    const double value = (rng() % 2 ? -1.0 : 1.0) * std::ldexp(digits, exponent);
+    const std::string text = writeJson(Json(value));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const JsonRead back = readJson(text);
+    ASSERT_TRUE(back.value.has_value()) << text;
+    EXPECT_EQ(back.value->get<double>(), value) << text;
+  }
+}
+
 // Texts of every length with the bytes that need escaping at every place
 // relative to the eight-byte steps the writer takes.
 TEST(JsonText, TextsOfAnyMixReadBackAsWritten) {
@@ -107,11 +166,41 @@
     std::string text;
     const size_t count = rng() % 40;
     for (size_t k = 0; k < count; ++k) text += pieces[rng() % 6 == 0 ? rng() % std::size(pieces) : rng() % 3];
-    const std::string written = writeJson(Json(text));
+    const std::string written = writeBothWays(Json(text));
+    std::string direct = "before";
+    appendJsonString(direct, text);
+    EXPECT_EQ(direct, "before" + written);
     const JsonRead back = readJson(written);
     ASSERT_TRUE(back.value.has_value()) << written;
     EXPECT_EQ(back.value->get<std::string>(), text) << written;
   }
+}
+
+// The buffer goes on past most of these views, often with bytes to escape.
+TEST(JsonText, AppendsOnlyTheViewItIsGiven) {
+  const std::string text = "plain words, \"quoted\" words,\\\n\t and \x01 the rest\"";
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    for (size_t count = 0; begin + count <= text.size(); ++count) {
+      const std::string_view part = std::string_view(text).substr(begin, count);
+      std::string out = "before";
+      appendJsonString(out, part);
+      EXPECT_EQ(out, "before" + writeJson(Json(std::string(part)))) << begin << ' ' << count;
+    }
+  }
+}
+
+// No reader has had a hand in the order of these keys.
+TEST(JsonText, WritesIndexKeysFirstInRecordsBuiltInCode) {
+  Json inner = Json::object();
+  inner["x"] = 1;
+  inner["10"] = 2;
+  inner["9"] = 3;
+  Json v = Json::object();
+  v["b"] = 1;
+  v["2"] = inner;
+  v["01"] = 3;
+  v["0"] = Json::array({inner});
+  EXPECT_EQ(writeBothWays(v), R"({"0":[{"9":3,"10":2,"x":1}],"2":{"9":3,"10":2,"x":1},"b":1,"01":3})");
 }
 
 TEST(JsonText, LargeObjectsKeepFirstPlaceLastValueAndReadInLinearTime) {
@@ -158,7 +247,13 @@
 
 TEST(JsonText, WritesNonFiniteAsNullAndBadUtf8AsReplacement) {
   Json v = Json::array({std::nan(""), 1.0 / 0.0, std::string("a\xff") + "b", std::string("\xe2\x82")});
-  EXPECT_EQ(writeJson(v), "[null,null,\"a\uFFFDb\",\"\uFFFD\uFFFD\"]");
+  EXPECT_EQ(writeBothWays(v), "[null,null,\"a\uFFFDb\",\"\uFFFD\uFFFD\"]");
+  EXPECT_EQ(writeBothWays(Json(-std::numeric_limits<double>::infinity())), "null");
+  // The bad byte at every place in the writer's first two eight-byte steps, and just past them.
+  for (size_t at = 0; at <= 16; ++at) {
+    const std::string before(at, 'a');
+    EXPECT_EQ(writeBothWays(Json(before + "\xff" + "b")), "\"" + before + "\uFFFDb\"") << at;
+  }
 }
 
 }  // namespace
